The test that sends a span context through a message's header table covers too little. It uses an empty trace state and an empty table, and after reading back it checks neither the state nor the sampled flag. A consumer could lose the vendor state or the sampling decision unnoticed. Please cover a context with trace state, sent through a table that already holds a publisher's header. Also cover what is written for a context with no span and for an unsampled one without state, and check that a `traceparent` that is not text leaves the current parent alone.

The round-trip test builds `sent` with `TraceFlags(1)` and `{}` as its trace state, injects it into a default-constructed table and extracts it again. It then compares the trace id and the span id and checks `IsRemote()`. That proves the identifiers survive, but a span context has two more parts that matter to a consumer: the sampled flag and the vendor state. The flag is only seen on the way out, as the final `01` of the `traceparent` text, and the state is never anything but empty.

The gap follows from the input as much as from the missing checks. `TraceContextPropagator` documents that `Inject` writes `tracestate` only when the trace state is not empty. With `{}` the propagator therefore has one header to write, and no assertion about the second one could mean much. So the test needs a context with real state first, and then checks on both sides of the table.

For that I parse `vendor=a1,other=b2` into a `TraceState`. Under the present lines the table ends up with `traceparent` set to `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` and no `tracestate`, so `Get("tracestate")` gives empty text. Under the new lines the `traceparent` text is the same, `Get("tracestate")` gives `vendor=a1,other=b2`, and the extracted context serializes its state to that same text. Two members rather than one also pin their order, which the header defines as significant. After extraction I also require `IsSampled()`, since a lost flag would leave both ids intact and so pass today.

The table should not start empty either. A publisher normally has headers of its own, and the carrier holds a reference to that very table. I start with `retries` as an `std::int64_t` of 3 and check after `Inject` that the entry still holds an `std::int64_t` of 3. Comparing against a `FieldValue` checks the kind as well as the number, so turning the entry into the text `3` would fail.

The opposite cases need a test too: what is written when there is less to say. `Inject` from `Context::Background()` has no valid span context, so the table must stay empty. An unsampled context without state must produce a table equal to one `traceparent` entry ending in `-00`. I compare the whole table here instead of calling `Get`, because `Get` returns empty text both for a missing key and for an empty value. An empty `tracestate` header written by mistake would be invisible through `Get`, but it breaks the table comparison.

On the reading side, the interesting meeting point of carrier and propagator is a `traceparent` that is not text. The carrier reports such a value as empty, and the propagator promises to leave the context as it was for input it cannot use. I try an `std::int64_t`, a `bool` and a `double`. Starting from the background context would only show that no parent appears, so I start from a context that already has a remote parent and compare the complete span contexts before and after. For `traceparent` set to 5, the current span context must still be the one with trace id `4bf92f3577b34da6a3ce929d0e0e4736`. Streaming `value.index()` tells which kind failed.

All three tests need the same ids, with different flags and state. Repeating the two `FromHex` calls would bury the part that differs, so I move them into a small `MakeSpanContext` helper that takes the flags byte and the state. I considered one table of cases for everything, but writing and reading check different things, and the round trip reads better as a straight story. The helper dereferences the parsed ids directly, as the present test does, because they are fixed valid literals.

Two comments have to follow. The one beside the `traceparent` check points at `TraceFlags(1)` above, which now lives in the helper, so it should refer to the flags byte passed in. The opening comment says the last test does the round trip, which stops being true once more tests come after it.

These expectations rest on the documented contracts of the propagator and the carrier, not on a reading of the propagator's implementation. I expect them to hold as the program stands, but running the suite still has to confirm that. The present checks on the ids, the remote mark and the `traceparent` text all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the carrier first alone, on tables holding several kinds of value, and then under the
  * real trace context propagator. The first two tests pin what reading and writing do to a table;
- * the last sends a span context through a table and back. No broker is needed, since the table is
- * filled in memory.
+ * the others put the propagator on top: a span context sent through a table and back, contexts
+ * with less to write, and a parent header that is not text. No broker is needed, since the tables
+ * are filled in memory.
  */
 #include "tools/rabbitmq/middlewares/headers_carrier.h"
 
@@ -15,6 +16,14 @@
 
 namespace tools::rabbitmq::middlewares {
 namespace {
+
+// A local span context with fixed ids; only the flags and the state differ between tests.
+lib::trace::SpanContext MakeSpanContext(std::uint8_t flags, const lib::trace::TraceState& state) {
+  return lib::trace::SpanContext(
+      *lib::trace::TraceId::FromHex("4bf92f3577b34da6a3ce929d0e0e4736"),
+      *lib::trace::SpanId::FromHex("00f067aa0ba902b7"), lib::trace::TraceFlags(flags), state,
+      false);
+}
 
 TEST(HeadersCarrierTest, GetReturnsTextOnly) {
   lib::amqp::Table headers = {{"text", std::string("value")},
@@ -50,16 +59,18 @@
 }
 
 TEST(HeadersCarrierTest, CarriesTheTraceContextThere) {
-  const lib::trace::SpanContext sent(
-      *lib::trace::TraceId::FromHex("4bf92f3577b34da6a3ce929d0e0e4736"),
-      *lib::trace::SpanId::FromHex("00f067aa0ba902b7"), lib::trace::TraceFlags(1), {}, false);
+  const lib::trace::SpanContext sent =
+      MakeSpanContext(1, *lib::trace::TraceState::Parse("vendor=a1,other=b2"));
   const base::Context ctx =
       lib::trace::ContextWithRemoteSpanContext(base::Context::Background(), sent);
-  lib::amqp::Table headers;
+  lib::amqp::Table headers = {{"retries", std::int64_t{3}}};
   HeadersCarrier carrier(headers);
   const lib::trace::TraceContextPropagator propagator;
   propagator.Inject(ctx, carrier);
-  // Version, trace id, span id and flags; the final 01 is TraceFlags(1) above.
+  // The publisher's own header keeps its value and its kind.
+  EXPECT_EQ(headers.at("retries"), lib::amqp::FieldValue(std::int64_t{3}));
+  EXPECT_EQ(carrier.Get("tracestate"), "vendor=a1,other=b2");
+  // Version, trace id, span id and flags; the final 01 is the flags byte given above.
   EXPECT_EQ(carrier.Get("traceparent"), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
 
   // Starts from the background context, so the ids can only come from the table.
@@ -68,6 +79,40 @@
   EXPECT_EQ(got.trace_id(), sent.trace_id());
   EXPECT_EQ(got.span_id(), sent.span_id());
   EXPECT_TRUE(got.IsRemote());
+  EXPECT_TRUE(got.IsSampled());
+  EXPECT_EQ(got.trace_state().Serialize(), "vendor=a1,other=b2");
+}
+
+TEST(HeadersCarrierTest, WritesOnlyWhatTheContextHolds) {
+  lib::amqp::Table headers;
+  HeadersCarrier carrier(headers);
+  const lib::trace::TraceContextPropagator propagator;
+  propagator.Inject(base::Context::Background(), carrier);
+  EXPECT_TRUE(headers.empty());
+
+  // Compares the whole table, since Get would not show an empty "tracestate".
+  propagator.Inject(lib::trace::ContextWithRemoteSpanContext(base::Context::Background(),
+                                                             MakeSpanContext(0, {})),
+                    carrier);
+  EXPECT_EQ(headers,
+            (lib::amqp::Table{
+                {"traceparent",
+                 std::string("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00")}}));
+}
+
+TEST(HeadersCarrierTest, KeepsTheParentWhenTheHeaderIsNotText) {
+  const base::Context parent = lib::trace::ContextWithRemoteSpanContext(
+      base::Context::Background(), MakeSpanContext(1, {}));
+  const lib::trace::TraceContextPropagator propagator;
+  for (const lib::amqp::FieldValue& value :
+       {lib::amqp::FieldValue(std::int64_t{5}), lib::amqp::FieldValue(true),
+        lib::amqp::FieldValue(0.5)}) {
+    lib::amqp::Table headers = {{"traceparent", value}};
+    const base::Context received = propagator.Extract(parent, HeadersCarrier(headers));
+    EXPECT_EQ(lib::trace::SpanFromContext(received)->span_context(),
+              lib::trace::SpanFromContext(parent)->span_context())
+        << value.index();
+  }
 }
 
 }  // namespace
